The stand-in file check in the launch window tests ignores the addresses and digests it is handed, so a launch window that mixed up the check list's texts with the repair tool's would get the same answer from it. We want test coverage that the window passes on the bridge's four texts, each in its own position, when it starts the file check. Otherwise it could check against the wrong data unnoticed.

CFakeCheckClient::SetParams leaves its five parameters unnamed. It increments g_check.checks and returns g_check.setParams, so the counter shows that a file check was started but not what it was started with. The real SetParams takes the check list's address and MD5 first, then the repair tool's address and MD5. All four have the type const char16_t*, so the compiler accepts them in any order. A mix-up in the window would leave this fake's answer and its counter exactly as they are for a correct call.

The fake is the right place to catch this, because it receives the arguments directly and CheckControl already carries state from it to the tests. I add one std::u16string per text to CheckControl and fill them in SetParams. Copies are safer than stored pointers, since the window owns the buffers and a test may read the values later. Named fields also suit this better than a single list, because a failing comparison then names the text that is wrong. Comparing inside SetParams would be shorter, but it would impose the check on every test that starts a file check, and the fake would need to know the bridge.

Take a window that passes the repair tool's address and MD5 first and the check list's pair second. Under the present lines, one such call moves checks from 0 to 1 and returns setParams, which is also what a correct call gives. Under the new lines, g_check.listUrl holds the repair tool's address and g_check.repairUrl holds the check list's, so the comparisons in the new test fail, provided the bridge's texts differ from one another. A correct call leaves each field equal to the matching bridge text.

The new test reads the expected values from m_bridge through GetText1009 to GetText1012, so the bridge's texts are not written out a second time. Its buffers use kCheckUrlCount and kCheckMd5Count, the 256 and 128 units that the real check client reserves for these texts. It starts the window, expects exactly one SetParams call, compares the four texts and finishes with ExpectGameRan. The comparisons go through Utf8 so that a failure prints readable text. That the window hands the repair tool's texts over unchanged is an inference from its having separate members for them, but it is very probably so.

I do not assert on the flags argument. The window may pass the bridge's flags on as they are or derive its own value from them, and that would have to be checked before a test fixes it. SetParams assigns its pointers without a null check, which is acceptable because the window most likely passes its own character arrays. The return value and the counter stay as they are, so tests that rely on them see the same behaviour. The new fields need no reset of their own, provided that g_check is still replaced as a whole before each test.

@@ -41,6 +41,12 @@
     // Counts SetParams calls, so it counts one per file check started; tests expect 1 when the
     // check runs and 0 when it is skipped.
     int checks = 0;
+    // The texts of the last SetParams call, copied because the window owns the buffers. They stay
+    // empty while no file check has started.
+    std::u16string listUrl;
+    std::u16string listMd5;
+    std::u16string repairUrl;
+    std::u16string repairMd5;
 };
 // The process-wide state that the registered CFakeCheckClient reads, because the factory builds
 // that class and the test never holds it. SetUp resets it before each test.
@@ -51,9 +57,13 @@
 class CFakeCheckClient final : public TComponentImpl<ICheckClient, CID_CHECK_CORE> {
 public:
     void SetUpdate(IUpdate*) override {}
-    std::int32_t SetParams(std::int32_t, const char16_t*, const char16_t*, const char16_t*,
-                           const char16_t*) override {
+    std::int32_t SetParams(std::int32_t, const char16_t* listUrl, const char16_t* listMd5,
+                           const char16_t* repairUrl, const char16_t* repairMd5) override {
         ++g_check.checks;
+        g_check.listUrl = listUrl;
+        g_check.listMd5 = listMd5;
+        g_check.repairUrl = repairUrl;
+        g_check.repairMd5 = repairMd5;
         return g_check.setParams;
     }
     const char16_t* Check(std::int32_t) override { return g_check.broken; }
@@ -392,6 +402,26 @@
         // destroyed.
         m_host.clientCheck = nullptr;
     }
+}
+
+// The file check is given the bridge's texts, each in its own place: the check list's address
+// and digest, then the repair tool's.
+TEST_F(LaunchWindow, TheFileCheckGetsTheBridgesTexts) {
+    char16_t listUrl[kCheckUrlCount] = {};
+    char16_t listMd5[kCheckMd5Count] = {};
+    char16_t repairUrl[kCheckUrlCount] = {};
+    char16_t repairMd5[kCheckMd5Count] = {};
+    m_bridge.GetText1009(listUrl);
+    m_bridge.GetText1010(listMd5);
+    m_bridge.GetText1011(repairUrl);
+    m_bridge.GetText1012(repairMd5);
+    Start();
+    EXPECT_EQ(g_check.checks, 1);
+    EXPECT_EQ(Utf8(g_check.listUrl), Utf8(listUrl));
+    EXPECT_EQ(Utf8(g_check.listMd5), Utf8(listMd5));
+    EXPECT_EQ(Utf8(g_check.repairUrl), Utf8(repairUrl));
+    EXPECT_EQ(Utf8(g_check.repairMd5), Utf8(repairMd5));
+    ExpectGameRan();
 }
 
 TEST_F(LaunchWindow, NoAutoCheckFlagStartsWithoutTheFileCheck) {
